Some keyboard tests let state or failures spill over into what runs next. The parameters restored before a test can be ones that an earlier suite changed, so results may depend on test order. A Mass slider entry that fails to open does not stop the test that needs it, which then fails in misleading ways. A failed save-and-load test leaves its data file in /tmp, and a stale file can pass for a fresh save. The test of keys that are no commands checks only at the end, so one key can hide another's fault. Failures should point at their real cause.

The purpose of the KeyTest fixture is that a test starts from a known state. I see four spots where that does not hold, or where a failure in one step is carried into the next. They share one effect: a red or green result says less than it seems to.

The first spot is the saved copy of mst. SetUpTestSuite stores mst in defaults(), and its comment says that this happens before the first test runs. That is true for one suite only. GoogleTest calls SetUpTestSuite once per suite, and FileNameEditTest derives from KeyTest, so it forms a second suite and the function runs again. The second time, mst is whatever the last test of the previous suite left.

Take a test that commits 7 to cur_mass through the slider entry. If a shuffled order puts it last in its suite, the next SetUpTestSuite stores 7 in defaults(). From then on SetUp calls fresh_store, which assigns initst to mst and so restores the built-in value, and immediately overwrites it with the stored 7. The line meant to protect the tests is the one that brings the leaked value back. With the copy gone, the same sequence ends with the built-in cur_mass, because nothing follows fresh_store that writes to mst.

I could keep the copy and take it only once, with an initialised function-local static. That would work, but it would duplicate what the program already holds. The helper bring_up copies mst into sst and initst when it first opens the display and returns at once on later calls, and fresh_store resets mst from initst, with center_id set to -1. A second snapshot adds nothing except the chance to go wrong, so I drop it and let SetUp rely on fresh_store. No present test probably fails because of the leak, since the editor tests hardly depend on cur_mass, but the next test that reads a parameter could.

The second spot is start_mass_entry. It uses ASSERT macros, and its own comment admits that a failed one returns from the helper alone. The calling test goes straight on. If the click misses the slider, key_active stays at -1, and the '7' sent to acts_win probably edits the file name, giving "ab7" where the test expects "ab". The next '7' makes it worse, and the log fills with failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would lose the precise message of the check that failed, so I prefer the macro and make the helper's comment tell callers about it.

The third spot is the data file in ReturnRunsTheFileCommand. The file is removed by the last statement of the test, which a failed ASSERT skips. If the load brings back nothing, ASSERT_EQ on num_mass returns early and the file named after the process id, say /tmp/qm-keypress-4711.qmf, stays behind.

Such a leftover is more than litter. Process ids are reused, so a later run with id 4711 may find the old file. If saving is broken in that run, fopen still succeeds, the head still reads "#1.0", and the check with the message "nothing saved" passes. Under the new code the file is removed before the save, so fopen returns null in that case and the test reports the missing save. The file is also removed when the test function is left, by whichever way.

A small class with a destructor fits this better than a removal in TearDown. TearDown would need a member that only one test fills in, and it would not cover the removal beforehand without further code in the test. The class does both in its constructor and destructor. Removing a file that does not exist merely returns an error, which is ignored, and that is the normal case at the start. I delete the copy operations, since a copy would remove the file early.

The fourth spot is OtherKeysAreNoCommands. It sends all seven keys to both windows and looks at the mass and at file_op only afterwards. Suppose Return wrongly opened the load line from draw_win. The next call sends Return to acts_win, where Enter runs the pending command and closes the line, so file_op is F_NONE again at the end and the test passes. With a check after each key press, file_op is F_LOAD right after the first one and the test fails, with a trace reading "Return over the drawing".

Checking inside the loop is not enough by itself. Once a key has opened a line or deleted the mass, the remaining keys act on a different situation and produce further failures or none. I therefore build a new scene for every combination of key and window: an empty store, file_op set to F_NONE, and one selected mass. The same three checks then run fourteen times instead of once. They should hold with the program as it is, since the present test already finds the mass alive and selected after all fourteen presses, and a key that opened a line would be a real fault worth seeing.

No check is dropped and no expected value changes. What should be confirmed is that the whole executable passes in declared order and with shuffling. It is also worth making start_mass_entry miss its slider once, to see that the test stops there, and making the load check fail once, to see that no .qmf file remains in /tmp.

@@ -29,26 +29,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Taken before the first test runs, so that SetUp can undo what a test does to mst, such
-        // as committing a new cur_mass.
-        defaults() = mst;
+        // Runs once for each suite built on this fixture, so it must not keep anything that an
+        // earlier suite may have changed, such as mst. Only the first call opens the display.
         bring_up(true);
         pump();
     }
 
-    // A function-local static needs no definition outside the class, and the reference returned
-    // lets SetUpTestSuite assign to it.
-    static sim_state &defaults()
-    {
-        static sim_state d;
-        return d;
-    }
-
     void SetUp() override
     {
+        // Also sets mst back to initst, which bring_up took from the built-in parameters, so that
+        // a cur_mass committed by one test does not reach the next.
         fresh_store();
-        // Comes after fresh_store so that the saved defaults have the last word on mst.
-        mst = defaults();
         // -1 means that no slider has keyboard entry; otherwise key_active indexes sliders.
         key_active = -1;
         file_op = F_NONE;
@@ -81,7 +72,8 @@
         // Integer division gives 219 / 2 = 109, so the click lands at y 116 of the panel.
         int t = (110 + 125 - 16) / 2;
         // The entry opens only after a press and a release on the same spot. A failed ASSERT in
-        // here returns from this helper alone, not from the test that called it.
+        // here returns from this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test as well.
         ASSERT_TRUE(check_widgets(acts_win, 61, t + 7, 1, CW_PRESS));
         ASSERT_TRUE(check_widgets(acts_win, 61, t + 7, 1, CW_RELEASE));
         ASSERT_GE(key_active, 0);
@@ -115,6 +107,8 @@
     int cursor_after;
 };
 
+// A suite of its own for GoogleTest: SetUpTestSuite of KeyTest runs again for it, before or after
+// the tests of KeyTest itself.
 class FileNameEditTest : public KeyTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(FileNameEditTest, EditsTheLine)
@@ -301,10 +295,25 @@
     }
 }
 
+// A file that a test has the program write. It is removed at both ends of the test: before, since
+// one left by an earlier run with the same process id would pass for the file just saved, and
+// after, on every return from the test, that of a failed ASSERT included.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string &path) : path_(path) { remove(path_.c_str()); }
+    ~scratch_file() { remove(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST_F(KeyTest, ReturnRunsTheFileCommand)
 {
     // The process id keeps test runs going on at the same time from sharing a file.
     std::string path = std::string("/tmp/qm-keypress-") + std::to_string(getpid());
+    scratch_file saved(path + ".qmf");
     add_mass(123, 45);
     file_op = F_SAVE;
     set_name(path);
@@ -328,7 +337,6 @@
     // slot used and not the number of masses.
     ASSERT_EQ(num_mass, 2);
     EXPECT_EQ(masses[1].x, 123);
-    remove((path + ".qmf").c_str());
 }
 
 // ------------------------------------------------------------ consumers
@@ -339,7 +347,9 @@
     // can decide which of them gets a key.
     file_op = F_SAVE;
     set_name("ab");
-    start_mass_entry();
+    // Without the right entry the panel keys below would go elsewhere, and the checks after them
+    // would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(start_mass_entry());
 
     key_press('7', XK_7, acts_win);
     EXPECT_STREQ(keybuff, "7");
@@ -399,16 +409,24 @@
         KeySym sym;
     } rows[] = {{13, XK_Return},       {27, XK_Escape}, {'q', XK_q}, {8, XK_h},
                 {0xff, XK_ydiaeresis}, {0, XK_F1},      {'x', XK_x}};
-    int m = add_mass(100, 100);
-    // With something selected, a key wrongly taken for a delete would show up as a lost mass.
-    select_object(m, 1, 0);
     for (const Row &r : rows) {
-        key_press(r.ch, r.sym, draw_win);
-        key_press(r.ch, r.sym, acts_win);
-    }
-    EXPECT_TRUE(masses[m].status & S_ALIVE);
-    EXPECT_TRUE(masses[m].status & S_SELECTED);
-    EXPECT_EQ(file_op, F_NONE);
+        for (Window win : {draw_win, acts_win}) {
+            SCOPED_TRACE(std::string(XKeysymToString(r.sym)) +
+                         (win == draw_win ? " over the drawing" : " over the panel"));
+            // A new scene for every key: a file line opened by one key could be closed again by
+            // the next, and a lost mass would leave the later keys nothing to act on.
+            fresh_store();
+            file_op = F_NONE;
+            int m = add_mass(100, 100);
+            // With something selected, a key wrongly taken for a delete would show up as a lost
+            // mass.
+            select_object(m, 1, 0);
+            key_press(r.ch, r.sym, win);
+            EXPECT_TRUE(masses[m].status & S_ALIVE);
+            EXPECT_TRUE(masses[m].status & S_SELECTED);
+            EXPECT_EQ(file_op, F_NONE);
+        }
+    }
 }
 
 TEST_F(KeyTest, CtrlLRedrawsTheDrawingArea)
